The simulated adapter hands over each reply in one go, once its last byte would have come down the line. A reader of the simulated track therefore never sees a half-arrived reply, although a real serial port can deliver one. Let someone running the demo or a test choose this through the environment: SIM_REPLY_PIECE_BYTES sets the largest piece in which a reply becomes readable, and SIM_REPLY_PIECE_GAP_MS adds a pause between the pieces. Data-arrival notifications should follow each piece. Without a positive piece size, replies must arrive whole at the same moments as today.

At present write() turns a reply into a single entry of m_pending, holding all of its bytes and one readyAt. release() moves an entry into m_ready only when that moment has passed, and it moves the entry's bytes all at once. For one reply, a reader therefore sees either nothing or everything. The line time is modelled, but only as a delay before the complete reply.

That leaves a gap in what the simulated track can exercise. The SerialAdapter interface speaks of bytes received and waiting, and a real port may well report the first part of a reply while the rest is still coming. The code that assembles replies probably handles this, but the simulator gives it no chance to prove it. A reader that wrongly took the first bytes for a complete frame would still work against this adapter.

I want the behaviour to be optional. Delivering bytes gradually by default would be more realistic, but it would change what queueStatus() reports in the middle of a reply, and existing tests may depend on the present moments. With no piece size chosen, one part covering the whole reply gives exactly the readyAt that write() computes now.

The natural home for such a setting would be SimulatorConfig, next to replyDelayMs, or a setter like setReplyLoss(). Both would widen an interface outside this implementation for something that is a diagnostic aid. The application core creates the adapter through makeSimulatedAdapter() with a config, so an environment variable reaches both the demo and the tests without any caller changing. I read the variables when a reply is split, so a test can set them and clear them around a single exchange, and no state needs to be kept in the adapter.

The splitting fits in a small helper beside lineTimeMs(). It returns the parts of a reply, each with the time from the reply's first byte to the part's last byte. I compute that time from the total number of bytes sent so far, not by summing the line times of the separate parts. lineTimeMs() rounds up, so summing would add a fraction of a millisecond for every part, and small pieces would make the line look slower than 38400 baud. Counting from the start means that, without a gap, the last part is ready exactly when the whole reply would have been.

Take an 8-byte request, the 4 ms delay and a 100-byte reply. Today the terms are 3, 4 and 27, so queueStatus() can report these bytes only from 34 ms after the write. With pieces of 40 bytes, the parts end after 40, 80 and 100 bytes, which take 11, 21 and 27 ms on the line. They become readable at 18, 28 and 34 ms, and if nobody reads in between, the waiting count goes 40, 80, 100. With no piece size set, the single part again gives 34 ms.

Without a gap, the incomplete state lasts only as long as the line needs for the next piece, which for small pieces is a few milliseconds and easily missed by a reader that looks only now and then. The gap makes it last. With 20 ms between pieces, the same reply becomes readable at 18, 48 and 74 ms. The gap deliberately lengthens the reply, so a large value can push it past whatever timeout the link uses; that is a useful case to provoke. A gap alone does nothing, because a whole reply has no second piece to wait for.

Invalid settings should not break the demo. qEnvironmentVariableIntValue() yields 0 for an unset variable or for text that is not a number, and I treat any piece size that is not positive as meaning the whole reply. A negative gap counts as 0. A piece size larger than the reply yields one part, because mid() stops at the end of the data.

The queue needs no new logic. All parts of one reply are appended before those of the next, and release() takes only from the front, so two replies cannot interleave even if the second was written early. purge() with PurgeRx clears m_pending and m_ready, which now also drops the remaining parts of a reply that has half arrived. When a handler is set, each part gets its own timer, still 1 ms after its readyAt, so in the 40-byte example the handler is due at 19, 29 and 35 ms. Reply loss is decided before the split, so a lost reply loses all its parts.

A test should use a ManualClock and pin down the waiting count just before and at each moment, with and without the gap, and check that the concatenated reads equal the reply that arrives whole. It should also cover a purge between two pieces, and a piece size of 0 or a non-numeric text giving the single arrival at the usual moment. The comments that speak of queueing and releasing whole replies have to change as well, since they would no longer be true when a piece size is set.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the serial adapter, with the track simulator inside it. write() feeds the request
- * to the simulator at once and queues the reply together with the moment it would have finished
- * arriving. release() moves every reply whose moment has passed into the readable buffer.
+ * to the simulator at once and queues the reply, each part of it together with the moment that
+ * part would have finished arriving. A reply is one part unless SIM_REPLY_PIECE_BYTES asks for
+ * smaller pieces. release() moves every part whose moment has passed into the readable buffer.
  * queueStatus() and read() both call it, so bytes appear only as time passes. open() must come
  * first: while closed, every call except the device queries returns InvalidHandle.
  */
@@ -17,6 +18,35 @@
 {
     // Rounds up: an 8-byte request takes 80000 / 38400 = 2.08 ms, which counts as 3.
     return (qint64(bytes) * 10 * 1000 + 38399) / 38400;
+}
+
+// Environment variables for the demo and tests. With a positive piece size, a reply becomes
+// readable in pieces of at most that many bytes, as a real port may deliver it. Unset, not a number
+// or not positive: every reply arrives whole.
+constexpr const char *kPieceBytesVariable = "SIM_REPLY_PIECE_BYTES";
+// An extra pause before every piece but the first; without a piece size it has no effect.
+constexpr const char *kPieceGapVariable = "SIM_REPLY_PIECE_GAP_MS";
+
+struct ReplyPart {
+    qint64 endMs; // from the start of the reply to the last byte of this part
+    QByteArray bytes;
+};
+
+// Cuts a reply into the parts in which it arrives, in order. The variables are read each time, so
+// a test can change them between two requests.
+QList<ReplyPart> splitReply(const QByteArray &reply)
+{
+    const int pieceBytes = qEnvironmentVariableIntValue(kPieceBytesVariable);
+    const qsizetype step = pieceBytes > 0 ? qsizetype(pieceBytes) : reply.size();
+    const qint64 gapMs = qMax(0, qEnvironmentVariableIntValue(kPieceGapVariable));
+    QList<ReplyPart> parts;
+    for (qsizetype start = 0; start < reply.size(); start += step) {
+        const QByteArray bytes = reply.mid(start, step);
+        // Line time counts from the start of the reply, so the rounding does not add up.
+        const qint64 endMs = lineTimeMs(start + bytes.size()) + parts.size() * gapMs;
+        parts.append({ endMs, bytes });
+    }
+    return parts;
 }
 } // namespace
 
@@ -69,8 +99,8 @@
 {
     if (!m_open)
         return FtStatus::InvalidHandle;
-    // Only the receive side holds anything here. Replies still on the line are dropped along with
-    // those already readable.
+    // Only the receive side holds anything here. Replies still on the line, and the remaining
+    // pieces of one that has half arrived, are dropped along with the bytes already readable.
     if (mask & PurgeRx) {
         m_pending.clear();
         m_ready.clear();
@@ -102,11 +132,16 @@
     if (m_lossEvery > 0 && ++m_replies % m_lossEvery == 0)
         return FtStatus::Ok;
     // Example: an 8-byte request, the 4 ms delay and a 100-byte reply give 3 + 4 + 27, so the
-    // reply is ready 34 ms after the write.
-    const qint64 readyAt = now + lineTimeMs(bytes.size()) + m_replyDelayMs + lineTimeMs(reply.size());
-    m_pending.append({ readyAt, reply });
-    if (m_dataArrived)
-        QTimer::singleShot(readyAt - now + 1, Qt::PreciseTimer, &m_timerContext, [this] { m_dataArrived(); });
+    // whole reply is ready 34 ms after the write. In pieces of 40 bytes it comes after 18, 28 and
+    // 34 ms, and with a gap of 20 ms after 18, 48 and 74 ms.
+    const qint64 replyStartsAt = now + lineTimeMs(bytes.size()) + m_replyDelayMs;
+    const QList<ReplyPart> parts = splitReply(reply);
+    for (const ReplyPart &part : parts) {
+        const qint64 readyAt = replyStartsAt + part.endMs;
+        m_pending.append({ readyAt, part.bytes });
+        if (m_dataArrived)
+            QTimer::singleShot(readyAt - now + 1, Qt::PreciseTimer, &m_timerContext, [this] { m_dataArrived(); });
+    }
     return FtStatus::Ok;
 }
 
@@ -119,7 +154,8 @@
 void SimulatedAdapter::release()
 {
     const qint64 now = Clock::monotonicMs();
-    // Takes only from the front, so a short reply never overtakes a longer one written before it.
+    // Takes only from the front, so a short reply never overtakes a longer one written before it
+    // and the pieces of two replies never mix.
     while (!m_pending.isEmpty() && m_pending.first().readyAt <= now)
         m_ready += m_pending.takeFirst().bytes;
 }
